NotToldBefore writes its record without any limit, but treats a record over 1 MiB as empty when it reads it back. Someone with very many mails left in put-aside folders is therefore told of every one of them again at each start, and a record that large is not cleared once the mails are gone. A record we wrote ourselves must be recognised whatever its size, without memory use growing with the file. A mail that has gone must also be forgotten when two of the remaining entries are the same file. The record format stays as it is.

The record has a limit on one side only. NotToldBefore appends one identity and a newline to `record` for every entry of `left` and hands the whole of it to ReplaceFileAt, however long it is. ReadRecord returns an empty set as soon as `st.st_size > RecordLimit`, and RecordLimit is `1 << 20`, that is 1,048,576 bytes. The comment beside that constant says that a larger record was not written by us, and the writing side makes this false.

An example shows where it breaks. A mail on device 2049 with a seven-digit inode takes 13 bytes in the record, newline included. With 80,659 such mails the record is 1,048,567 bytes and is read back properly. With 80,660 it is 1,048,580 bytes, so the next call gets an empty set, puts all 80,660 mails into `fresh`, and writes the same oversized record again. ReceiveForm passes the result straight to LeftAsideText, so she gets the box at every start although nothing has changed. That many mails are rare, but nothing in the code rules them out, and the state never repairs itself while they stay.

The reverse case fails too. If all of those mails disappear, `left` is empty and the oversized record also reads as empty. Then `fresh` is empty and `told.size()` equals `left.size()` at 0, so the rewrite is skipped and the old record stays. The header promises that a mail that went is forgotten, and here it is not.

Raising RecordLimit would only move the threshold, and it would also raise what ReadRecord allocates, because it reads the entire file into one QByteArray and then splits it. Refusing to write more than the limit would be worse: the mails beyond it would be reported at every start. What NotToldBefore really needs from the record is small. It needs to know which of the current mails are listed, and whether anything else is listed. Both can be answered while reading through the file, without holding it.

So I build the set of current identities first and pass it to ReadRecord. The file is read in pieces of 64 KiB, and each finished line is looked up in that set. A match is kept in `told`, and any other non-empty line only sets a flag, `outdated`. Memory then depends on the number of mails in `left`, which the caller already holds, and no longer on the size of the file. The price is that Identity runs twice per mail, which is negligible next to the file access.

Lines can straddle two pieces, so the unfinished line has to be carried over to the next read. That carry must not grow without bound if the file has no newlines at all. An identity is two quint64 numbers with a space between them, so it has at most 20 + 1 + 20 = 41 characters. I keep at most one byte more than that. A 42-byte line can never equal an identity, so an overlong line counts as foreign and cannot be mistaken for a real one by being cut to a valid length.

Dropping the size check means that a large file which is not ours is now read to its end. I accept that, because such a file sets `outdated`, and NotToldBefore then replaces it with a proper record. Provided ReplaceFileAt succeeds, the long read happens once. The checks for an invalid descriptor, a failed fstat and a foreign owner stay, and they still give an empty result without marking the record as outdated.

The end of the file and a read error need different treatment. At the end of the file the carried line is still taken, so a last line without a newline counts as it does today. After an error the present code keeps the bytes it has, including a half-read last line, and `2049 13` cut from `2049 131` would pass for another mail's identity. I drop the unfinished line in that case and set `outdated`, so that the record is written afresh. EINTR is still retried.

The rewrite condition becomes simpler and more accurate. Comparing `told.size()` with `left.size()` compares a set with a list, which goes wrong when two entries of `left` are one file, as hard links would be. Suppose that `left` holds `2049 131` twice and the record lists `2049 131` and `2049 140`. Today nothing is fresh and both sizes are 2, so the rewrite is skipped and `2049 140` stays; a later mail that gets this inode would be passed over in silence. With the flag, `2049 140` marks the record as outdated and it is rewritten. If the record lists only `2049 131`, the present sizes are 1 and 2 and the file is rewritten at every start for nothing, which also stops.

For ordinary lists the results stay the same. After a call with inodes 10 and 11, a second call with both finds two matches and no foreign line, so it returns nothing and leaves the file alone. A call with an empty list finds two foreign lines and writes an empty record, and inode 11 is then new again. The bytes of the record do not change either, so a record from an earlier start remains valid.

A test should pin the size case: call NotToldBefore twice with enough distinct inodes to exceed 1 MiB and expect the second result to be empty, then call it with an empty list and expect one of those mails to be new afterwards. A second test should cover the hard-link example above. The large list also makes lines fall across the 64 KiB boundaries, because 13 does not divide 65,536, so the carry is exercised without a separate case.

@@ -1,7 +1,8 @@
 /*
  * Remembers, in a record file of the cache folder, which mails left in put-aside folders she has
  * already been told of, and builds the text that tells her of them. NotToldBefore reads the record
- * as a set of device-and-inode lines, keeps the mails not in it, and rewrites the record to list
+ * piece by piece, whatever its size, looks in it for the mails' device-and-inode lines, keeps the
+ * mails it does not list, and rewrites the record to list
  * the current mails. LeftAsideText gives one line per mail with its reason.
  */
 #include "mailstore/LeftAside.h"
@@ -9,6 +10,7 @@
 #include "mailstore/FileIo.h"
 #include "mailstore/ShownText.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSet>
 
@@ -21,8 +23,12 @@
 
 namespace {
 
-// A record larger than this was not written by us; it is read as empty.
-constexpr qsizetype RecordLimit = 1 << 20;
+// The record is read in pieces of this many bytes, so that a long one costs no more memory.
+constexpr qsizetype PieceSize = 1 << 16;
+
+// The longest identity: two numbers of at most 20 digits and the space between them. A longer line
+// was not written by us.
+constexpr qsizetype IdentityLimit = 20 + 1 + 20;
 
 QByteArray Identity(const LeftAsideMail &mail)
 {
@@ -30,31 +36,53 @@
     return QByteArray::number(quint64(mail.device)) + ' ' + QByteArray::number(quint64(mail.inode));
 }
 
-QSet<QByteArray> ReadRecord(int cacheFd)
+// What the record says of the current mails.
+struct ToldRecord
 {
-    QSet<QByteArray> told;
+    QSet<QByteArray> told; // the current identities it lists
+    bool outdated = false; // it lists something else too, or could not be read to its end
+};
+
+ToldRecord ReadRecord(int cacheFd, const QSet<QByteArray> &current)
+{
+    ToldRecord record;
     const Fd fd(OpenMailFileAt(cacheFd, LeftAsideRecordName));
     struct stat st {};
-    // A missing record, one owned by another user or one over RecordLimit reads as empty, so every
-    // mail counts as new.
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid() || st.st_size > RecordLimit)
-        return told;
-    QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
-    qsizetype got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + got, size_t(bytes.size() - got));
+    // A missing record or one owned by another user reads as empty, so every mail counts as new.
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid())
+        return record;
+    const auto take = [&](const QByteArray &line) {
+        if (current.contains(line))
+            record.told.insert(line);
+        else if (!line.isEmpty())
+            record.outdated = true;
+    };
+    QByteArray piece(PieceSize, Qt::Uninitialized);
+    QByteArray line; // the line not ended yet; it may have begun in an earlier piece
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), piece.data(), size_t(piece.size()));
         if (n < 0 && errno == EINTR)
             continue;
-        // End of file or an error stops reading, and the bytes already read are kept.
+        // The last line counts without its line break too, but not when an error cut it short.
+        if (n == 0)
+            take(line);
+        else if (n < 0)
+            record.outdated = true;
         if (n <= 0)
-            break;
-        got += n;
+            return record;
+        const QByteArrayView got(piece.constData(), qsizetype(n));
+        for (qsizetype start = 0; start < got.size();) {
+            const qsizetype lineBreak = got.indexOf('\n', start);
+            const qsizetype end = lineBreak < 0 ? got.size() : lineBreak;
+            // One byte over the limit is kept, so that a longer line equals no identity.
+            line.append(got.sliced(start, qMin(end - start, IdentityLimit + 1 - line.size())));
+            if (lineBreak >= 0) {
+                take(line);
+                line.clear();
+            }
+            start = end + 1;
+        }
     }
-    bytes.truncate(got);
-    for (const QByteArray &line : bytes.split('\n'))
-        if (!line.isEmpty())
-            told.insert(line);
-    return told;
 }
 
 QString ReasonText(int error)
@@ -71,18 +99,21 @@
 {
     if (cacheFd < 0)
         return left;
-    const QSet<QByteArray> told = ReadRecord(cacheFd);
+    QSet<QByteArray> current;
+    for (const LeftAsideMail &mail : left)
+        current.insert(Identity(mail));
+    const ToldRecord known = ReadRecord(cacheFd, current);
     QList<LeftAsideMail> fresh;
     QByteArray record;
     for (const LeftAsideMail &mail : left) {
         const QByteArray identity = Identity(mail);
-        if (!told.contains(identity))
+        if (!known.told.contains(identity))
             fresh.append(mail);
         record += identity + '\n';
     }
-    // The rewrite is skipped only when nothing is new and the record holds as many identities as
-    // left has mails.
-    if (!fresh.isEmpty() || told.size() != left.size())
+    // The rewrite is skipped only when nothing is new and the record, read to its end, lists
+    // nothing but mails of left.
+    if (!fresh.isEmpty() || known.outdated)
         ReplaceFileAt(cacheFd, LeftAsideRecordName, [&](const auto &put) { return put(record); });
     return fresh;
 }
